The graph options panel tests say little about what is left once the panel is closed. Cancel is only checked after a colour and two switches, not after steps, efficiency or grid choices, and nothing checks that Save keeps the choices or what a later Cancel goes back to. Closing the dialog is only tried while the panel slides aside, not while it is away or coming back. Please cover these outcomes, including Cancel after a slide there and back, and what the panel shows when opened again, so that lost or leaking options are caught.

The panel changes the working pump live, so every click on a step, a box or a radio button is already in PumpGraphOptions before the user decides anything. What makes it safe to use is the way out: Save keeps the options, and Cancel puts back those the pump had when the panel opened. The present cases mostly look at the live effect of a click and then leave the dialog, which says nothing about that second half.

The limits case shows the gap. It drives EfficiencyIsoPercent to 20 and then to 1, takes MaxDiamMinFlowPercent to 100 and MinDiamMinFlowPercent to 0, and then clicks BitBtnCancelPump. If the panel's Cancel forgot one of these percentages, the case would still pass. The efficiency case and the grid case end in the same way, so the fields they change are not compared after a Cancel either.

One case does compare the options as a whole after Cancel, and its approach is right: it takes a copy before the panel opens and compares with that copy. TPumpGraphOptions has a defaulted equality, so one comparison covers the colours, switches, styles and percentages together. I want that same baseline in the other cases, rather than a list of fields in each that goes out of date when an option is added.

The baseline belongs in OpenOptions. Today it takes a PumpFormTest reference, discards it with a void cast and only calls GraphOptions1Click. I drop the unused parameter and have the function return a copy of the options taken just before the panel opens. The ordering then lives in one place, and a case that needs the baseline writes one line. The slide cases that do not need it simply ignore the result.

I also consider a fixture derived from PumpFormTest that would own the opening and the Cancel check. It would move these cases under another suite name, and that is a visible change for anyone who filters by the present one. A free function for opening, with the clicks left in each case, gives the same coverage and keeps the names as they are.

The grid case needs some care. It ends with GridLinesStyle at GraphGridStandard, which is also the default of a cleared pump. If the test pump starts from that default, a Cancel at that point would compare equal even if Cancel did nothing. So I choose the fine grid once more, check that the style is no longer GraphGridStandard, and only then cancel. The comparison therefore has something real to undo.

Save needs a case of its own. I choose the iso curves and switch NPSHr, copy the options as chosen, check that they differ from the baseline, and click ButtonGraphOptionsOk. The panel must be hidden and the working pump must still equal the chosen options. A Save that restored the old options, or reset some of them, would fail there, while no present check compares the options after Save.

The same case then opens the panel again. Here the baseline has to be the saved choices and not the options of the first opening. Suppose ShowNPSHr is false at first: the first click makes it true and Save keeps true. The second opening toggles it back to false, and Cancel must give true. A panel that kept its first snapshot would give false instead, and the comparison with the chosen options would show it.

There is one more boundary in that case. Save on the panel acts on the working pump, and the dialog works on copies, handing a pump back to the pipe only through its own save. I therefore copy the pipe's options before the dialog opens and compare them after it has been left with BitBtnCancelPump. That guards against panel choices leaking into the network when the user abandons the dialog.

Restoring the pump is not quite enough for the user, because the controls must agree with it. A further case records the text of LabelIsoPercent at the first opening, switches CheckBoxNPSHr, presses the iso step up 30 times and cancels. After opening again, the box must match ShowNPSHr and the label must read as it did at first. With the default iso percentage of 5, the label reads 20% before Cancel, so a label left behind would be noticed.

The slide raises a related question: is coming back the same as opening? It should not be, because the user never left the panel. The new case changes NPSHr, sends the panel away, brings it back with the button, checks that the choice survived, and then cancels. If the return took a fresh snapshot, Cancel would keep the NPSHr change. Under the panel's declared behaviour it restores the options of the opening.

For closing the dialog, the present case stops after five steps of the upward slide, at -6. The panel declares that it goes home at once when the dialog closes while it is away or moving, and that leaves two states untried. In one the panel rests at -440 with the countdown running. In the other it is on its way down: five steps of 20 from -440 put it at -340, and closing there must still leave it at (24, 44).

The three closing cases need the same checks afterwards, so I put them in ExpectPanelHome, which takes the dialog and finds the widgets by name. It keeps the present checks on the sliding flag, the position and ToolBarPump. It also adds GroupBoxPumpData, since the data half is a command area too and a dialog that came back with it disabled would be unusable. The closing cases call BitBtnCancelPumpClick directly, as the present one does, because a click on a disabled button would do nothing.

I leave some things out on purpose. I do not assert the opposite limits of the two minimum-flow percentages, because that is about stepping and not about leaving the panel. I also do not assert the wording of the countdown at closing. The one assumption I rely on is that Save hides the panel just as Cancel does, which is probably so given that each ends the panel's use. No wait on the clock is added, because both timers are still ticked by hand.

@@ -1,7 +1,8 @@
 /*
  * Works the graph options panel inside the pump data dialog: the limits of its steps, its
- * efficiency and grid choices, Cancel, and its slide out of the way and back. Each test opens the
- * panel over the dialog and clicks controls by object name; the choices are read back from the
+ * efficiency and grid choices, what Save and Cancel leave in the pump, its slide out of the way and
+ * back, and closing the dialog while it is not at home. Each test opens the panel over the dialog
+ * and clicks controls by object name; the choices are read back from the controls and from the
  * dialog's working pump. The panel's two timers are ticked by hand, one moving it a step and the
  * other counting the seconds until it returns, so no test waits on the clock. SlideTops records
  * the path taken and StepsTo works out the path expected.
@@ -22,15 +23,18 @@
 namespace corvane::testing {
 namespace {
 
-void OpenOptions(PumpFormTest& t, TPumpDataForm& d) {
-  (void)t;
+// Opens the panel and gives the options the pump had just before, the ones Cancel must bring back.
+TPumpGraphOptions OpenOptions(TPumpDataForm& d) {
+  // A copy and not a reference, so that what a test changes afterwards cannot reach it.
+  const TPumpGraphOptions before = d.WorkingPump().PumpGraphOptions;
   d.GraphOptions1Click();
+  return before;
 }
 
 TEST_F(PumpFormTest, TheIsoStepStopsAt1And20AndTheMinimumFlowPercentagesAt0And100) {
   StartOn();
   OpenFromPipePanel([&](TPumpDataForm& d) {
-    OpenOptions(*this, d);
+    const TPumpGraphOptions before = OpenOptions(d);
     // The range from 1 to 20 is 19 steps wide, so 30 clicks reach the end from any start and the
     // rest press against the limit.
     for (int i = 0; i < 30; ++i) Click("UpDown6Up");
@@ -44,6 +48,9 @@
     // stands and then try to go below it.
     for (int i = 0; i < 110; ++i) Click("UpDownMinFlowLineMinDiamDown");
     EXPECT_EQ(d.WorkingPump().PumpGraphOptions.MinDiamMinFlowPercent, 0);
+    // Cancel takes back all three percentages, however many clicks moved them.
+    Click("ButtonCancel");
+    EXPECT_EQ(d.WorkingPump().PumpGraphOptions, before);
     Click("BitBtnCancelPump");
   });
 }
@@ -51,7 +58,7 @@
 TEST_F(PumpFormTest, ClearingEfficiencyRemovesLineAndIsoAndTickingRestoresTheCheckedOne) {
   StartOn();
   OpenFromPipePanel([&](TPumpDataForm& d) {
-    OpenOptions(*this, d);
+    const TPumpGraphOptions before = OpenOptions(d);
     // The iso curves and the line exclude each other, so choosing one must turn the other off in
     // the pump.
     Click("RadioButtonEfficIso");
@@ -65,6 +72,8 @@
     Click("CheckBoxEffic");
     EXPECT_TRUE(d.WorkingPump().PumpGraphOptions.ShowEfficiencyIso);
     EXPECT_FALSE(d.WorkingPump().PumpGraphOptions.ShowEfficiencyLine);
+    Click("ButtonCancel");
+    EXPECT_EQ(d.WorkingPump().PumpGraphOptions, before);
     Click("BitBtnCancelPump");
   });
 }
@@ -72,7 +81,7 @@
 TEST_F(PumpFormTest, StandardWithGridLinesClearedDrawsTheStandardGrid) {
   StartOn();
   OpenFromPipePanel([&](TPumpDataForm& d) {
-    OpenOptions(*this, d);
+    const TPumpGraphOptions before = OpenOptions(d);
     Click("RadioButtonGridFine");
     Click("CheckBoxGridLines");
     EXPECT_EQ(d.WorkingPump().PumpGraphOptions.GridLinesStyle, TGraphGridLines::GraphGridNone);
@@ -80,6 +89,12 @@
     // ticked first.
     Click("RadioButtonGridStandard");
     EXPECT_EQ(d.WorkingPump().PumpGraphOptions.GridLinesStyle, TGraphGridLines::GraphGridStandard);
+    // The standard grid is also the default, so the fine one is chosen again to give Cancel
+    // something to undo.
+    Click("RadioButtonGridFine");
+    EXPECT_NE(d.WorkingPump().PumpGraphOptions.GridLinesStyle, TGraphGridLines::GraphGridStandard);
+    Click("ButtonCancel");
+    EXPECT_EQ(d.WorkingPump().PumpGraphOptions, before);
     Click("BitBtnCancelPump");
   });
 }
@@ -87,10 +102,7 @@
 TEST_F(PumpFormTest, CancelAfterColoursAndSwitchesRestoresThePumpsOptions) {
   StartOn();
   OpenFromPipePanel([&](TPumpDataForm& d) {
-    // A copy and not a reference, taken before the panel opens, so the changes below cannot reach
-    // it.
-    const TPumpGraphOptions before = d.WorkingPump().PumpGraphOptions;
-    OpenOptions(*this, d);
+    const TPumpGraphOptions before = OpenOptions(d);
     colours_.Colors.push_back(0x123456);
     // The stub needs an accepting answer as well as a colour, and both must be queued before the
     // click that asks for them.
@@ -104,6 +116,52 @@
     // Compares the options as a whole, which covers the colour and both switches at once.
     EXPECT_EQ(d.WorkingPump().PumpGraphOptions, before);
     EXPECT_TRUE(D<QFrame>("PanelGraphOptions")->isHidden());
+    Click("BitBtnCancelPump");
+  });
+}
+
+TEST_F(PumpFormTest, SaveKeepsTheChoicesAndALaterCancelGoesBackToThem) {
+  StartOn();
+  const TPumpGraphOptions stored = PipePump().PumpGraphOptions;
+  OpenFromPipePanel([&](TPumpDataForm& d) {
+    const TPumpGraphOptions before = OpenOptions(d);
+    Click("RadioButtonEfficIso");
+    Click("CheckBoxNPSHr");
+    const TPumpGraphOptions chosen = d.WorkingPump().PumpGraphOptions;
+    EXPECT_NE(chosen, before);
+    Click("ButtonGraphOptionsOk");
+    EXPECT_TRUE(D<QFrame>("PanelGraphOptions")->isHidden());
+    EXPECT_EQ(d.WorkingPump().PumpGraphOptions, chosen);
+    // The second opening starts from the saved choices, so its Cancel stops there and not at the
+    // options of the first opening.
+    EXPECT_EQ(OpenOptions(d), chosen);
+    Click("CheckBoxNPSHr");
+    Click("CheckBoxEffic");
+    EXPECT_NE(d.WorkingPump().PumpGraphOptions, chosen);
+    Click("ButtonCancel");
+    EXPECT_EQ(d.WorkingPump().PumpGraphOptions, chosen);
+    Click("BitBtnCancelPump");
+  });
+  // The panel's Save reaches only the working pump, which leaving the dialog by Cancel drops.
+  EXPECT_EQ(PipePump().PumpGraphOptions, stored);
+}
+
+TEST_F(PumpFormTest, AfterCancelThePanelOpensAgainShowingTheRestoredOptions) {
+  StartOn();
+  OpenFromPipePanel([&](TPumpDataForm& d) {
+    const TPumpGraphOptions before = OpenOptions(d);
+    auto* npshr = D<QCheckBox>("CheckBoxNPSHr");
+    auto* isoPercent = D<QLabel>("LabelIsoPercent");
+    const auto isoText = isoPercent->text().toStdString();
+    EXPECT_EQ(npshr->isChecked(), before.ShowNPSHr);
+    Click("CheckBoxNPSHr");
+    for (int i = 0; i < 30; ++i) Click("UpDown6Up");
+    EXPECT_NE(npshr->isChecked(), before.ShowNPSHr);
+    Click("ButtonCancel");
+    EXPECT_EQ(OpenOptions(d), before);
+    EXPECT_EQ(npshr->isChecked(), before.ShowNPSHr);
+    EXPECT_EQ(isoPercent->text().toStdString(), isoText);
+    Click("ButtonCancel");
     Click("BitBtnCancelPump");
   });
 }
@@ -138,7 +196,7 @@
 TEST_F(PumpFormTest, AfterSlidingAsideThePanelComesBackOnTheTwentiethTick) {
   StartOn();
   OpenFromPipePanel([&](TPumpDataForm& d) {
-    OpenOptions(*this, d);
+    OpenOptions(d);
     auto* panel = D<QFrame>("PanelGraphOptions");
     const QPoint home = panel->pos();
     ASSERT_EQ(home.y(), 44);
@@ -185,7 +243,7 @@
 TEST_F(PumpFormTest, ReturnToOptionsSlidesThePanelHomeBeforeTheTwentiethSecond) {
   StartOn();
   OpenFromPipePanel([&](TPumpDataForm& d) {
-    OpenOptions(*this, d);
+    OpenOptions(d);
     auto* panel = D<QFrame>("PanelGraphOptions");
     const QPoint home = panel->pos();
     Click("BitBtnGraphOptionsPanelMoveUp");
@@ -204,10 +262,38 @@
   });
 }
 
+TEST_F(PumpFormTest, CancelAfterASlideThereAndBackRestoresTheOptionsOfTheOpening) {
+  StartOn();
+  OpenFromPipePanel([&](TPumpDataForm& d) {
+    const TPumpGraphOptions before = OpenOptions(d);
+    auto* panel = D<QFrame>("PanelGraphOptions");
+    Click("CheckBoxNPSHr");
+    const TPumpGraphOptions chosen = d.WorkingPump().PumpGraphOptions;
+    EXPECT_NE(chosen, before);
+    Click("BitBtnGraphOptionsPanelMoveUp");
+    SlideTops(d, panel, panel->x());
+    Click("BitBtnGraphOptionsPanelMoveDown");
+    SlideTops(d, panel, panel->x());
+    // Coming back is not a new opening: the choice is still there and Cancel still undoes it.
+    EXPECT_EQ(d.WorkingPump().PumpGraphOptions, chosen);
+    Click("ButtonCancel");
+    EXPECT_EQ(d.WorkingPump().PumpGraphOptions, before);
+    Click("BitBtnCancelPump");
+  });
+}
+
+// Checks that the panel of the closed dialog is at its home, still, with the commands on.
+void ExpectPanelHome(TPumpDataForm& d) {
+  EXPECT_FALSE(d.OptionsPanel().GraphOptionsSliding());
+  EXPECT_EQ(d.findChild<QFrame*>("PanelGraphOptions")->pos(), QPoint(24, 44));
+  EXPECT_TRUE(d.findChild<QWidget*>("ToolBarPump")->isEnabled());
+  EXPECT_TRUE(d.findChild<QWidget*>("GroupBoxPumpData")->isEnabled());
+}
+
 TEST_F(PumpFormTest, ClosingTheDialogWhileThePanelSlidesBringsItHome) {
   StartOn();
   OpenFromPipePanel([&](TPumpDataForm& d) {
-    d.GraphOptions1Click();
+    OpenOptions(d);
     Click("BitBtnGraphOptionsPanelMoveUp");
     // Five steps of 10 from 44 leave the panel at -6, well short of -440, so the dialog closes in
     // the middle of the slide.
@@ -217,9 +303,36 @@
   });
   // Read after OpenFromPipePanel has returned, when the dialog is closed. Its panel must be home
   // and its commands on again, or the next opening would start from a half-finished slide.
-  EXPECT_FALSE(Dialog().OptionsPanel().GraphOptionsSliding());
-  EXPECT_EQ(D<QFrame>("PanelGraphOptions")->pos(), QPoint(24, 44));
-  EXPECT_TRUE(D<QWidget>("ToolBarPump")->isEnabled());
+  ExpectPanelHome(Dialog());
+}
+
+TEST_F(PumpFormTest, ClosingTheDialogWhileThePanelIsAwayBringsItHome) {
+  StartOn();
+  OpenFromPipePanel([&](TPumpDataForm& d) {
+    OpenOptions(d);
+    auto* panel = D<QFrame>("PanelGraphOptions");
+    Click("BitBtnGraphOptionsPanelMoveUp");
+    SlideTops(d, panel, panel->x());
+    EXPECT_EQ(panel->y(), -440);
+    d.BitBtnCancelPumpClick();
+  });
+  ExpectPanelHome(Dialog());
+}
+
+TEST_F(PumpFormTest, ClosingTheDialogWhileThePanelComesBackBringsItHome) {
+  StartOn();
+  OpenFromPipePanel([&](TPumpDataForm& d) {
+    OpenOptions(d);
+    auto* panel = D<QFrame>("PanelGraphOptions");
+    Click("BitBtnGraphOptionsPanelMoveUp");
+    SlideTops(d, panel, panel->x());
+    Click("BitBtnGraphOptionsPanelMoveDown");
+    // Five steps of 20 from -440 leave the panel at -340, still far from home.
+    for (int i = 0; i < 5; ++i) d.OptionsPanel().TimerGraphOptionsSlideTick();
+    EXPECT_EQ(panel->y(), -340);
+    d.BitBtnCancelPumpClick();
+  });
+  ExpectPanelHome(Dialog());
 }
 
 }  // namespace
